When the backups folder holds files dated later than today, for instance because the computer's clock was once set ahead, a daily run can lose its own result. With seven such files in place, the run exports the vault, rotation takes the new file for the oldest and removes it, and the run still returns its path. A backup that a run has just written should survive that run's rotation, and files dated after the run's day should make room first. Seven files are still kept, and calling `rotate` directly should go on choosing by day alone.

Rotation sorts the names it counts and removes from the front until `keepCount` are left. Because the day is written year first in fixed width, the front of the sorted list is the earliest day. That equals the oldest file as long as every file was written under a clock that moved forward. `run` calls `rotate(folder)` right after a successful export and passes nothing about the file it has just written, so rotation has no way to tell that this file is the newest one.

The assumption breaks once the folder holds days later than the run's own. Suppose the folder has `auto-2027-01-01.corvanthel` to `auto-2027-01-07.corvanthel` and a run happens on 2026-12-14. After the export there are 8 names, and `auto-2026-12-14.corvanthel` sorts first. The condition `i + keepCount < names.size()` holds for `i` equal to 0, so the present lines remove the very file the run has written. `run` then returns its path as if the backup were there. Since a run only stops when the day's name exists, a second run on the same day exports again and loses the result again.

The fix rests on what a later day means to a run. The run's own file is the most recent by definition, so a file with a later name was written earlier, either under a clock that was ahead or before the present clock fell behind. In both cases it is older than the new file, whatever its name says. So in a run I put the later names at the front of the removal order and leave both groups in ascending order within themselves. In the example the order becomes the seven days of 2027 followed by `auto-2026-12-14.corvanthel`, and `auto-2027-01-01.corvanthel` is the one that goes.

A narrower remedy would be to skip the written name in the removal loop. That saves the file today, but tomorrow's run would find six later days and the file of 2026-12-14, write its own, and remove the one of 2026-12-14. The later days would hold their places until the calendar caught up with them, and the folder would never hold more than one current backup. With the later days first, each daily run retires one of them, and the folder works its way back to seven real days.

Another option is to order by modification time instead of by name. I do not want that, because copying or restoring the folder can change those times, while the names travel with the files. The header also says that the files are the only record of which days are done, and the name is what carries the day.

The names are already sorted, so the new order needs little code. `std::upper_bound` finds the first name after the written one, and `std::rotate` brings that tail to the front. The written name then stands last, and a loop that always leaves the last `keepCount` names alone cannot reach it. When no later day exists, `upper_bound` gives the end and the order does not change. With the days 2026-12-07 to 2026-12-13 in the folder and a run on 2026-12-14, both the present and the new lines remove `auto-2026-12-07.corvanthel`.

`rotate` is declared in the header and the backup tests call it with the folder alone, so its signature and its result have to stay. I move its body into an internal `thin`, which takes the written name as an optional, and `rotate` passes `std::nullopt` and keeps ordering by day. Only `run` passes a name. The listing, the early returns and the ignored removal failures stay in that one body. The comment on the loop speaks of the two oldest, which is no longer right for every order, so it should speak of the first two.

One side effect deserves mention. The middle part of a name is not checked, so `auto-x.corvanthel` counts in rotation, and it sorts after any name whose day starts with a digit. Today such a file holds one of the seven places permanently. In a run it now belongs to the names that go first once there are more than seven. It was always within what rotation may remove, so I accept this and say so in the comment on the helper.

A test should fill a folder with seven later days, call `run`, and check that the returned path exists, that seven files remain and that the earliest of the later days is gone. A second case with one or two later days among earlier ones should show that a later day goes before a real one. A third should call `rotate` on a folder with mixed days and pin that it still removes the earliest day.

@@ -2,7 +2,8 @@
  * Makes at most one export a day and then thins the folder. The run prepares the folder, derives
  * the file name from the date, stops if that name exists, exports through VaultBackup, and rotates
  * only after a successful export. Naming and rotation share one prefix and extension, so the files
- * a run writes are the ones rotation counts.
+ * a run writes are the ones rotation counts. A run takes days later than its own for the oldest, so
+ * a clock that was once ahead does not cost it the file it has just written.
  */
 #include "vault-store/VaultAutoBackup.h"
 
@@ -24,13 +25,26 @@
   return name.size() >= prefix.size() + extension.size() && name.starts_with(prefix) && name.ends_with(extension);
 }
 
+// Moves the names after `written` to the front of the sorted names; both parts keep their order.
+// `written` is the newest file there is, so a later day was written under a clock that was ahead, or
+// before the present one fell behind, and its file is in truth the older one. A name such as
+// auto-x.corvanthel sorts after the digits of a day and moves to the front too.
+void laterDaysFirst(std::vector<std::string>& names, const std::string& written) {
+  const auto later = std::upper_bound(names.begin(), names.end(), written);
+  std::rotate(names.begin(), later, names.end());
+}
+
 }  // namespace
 
 std::string fileName(base::SystemTime date) {
   return std::string(prefix) + base::utcDay(date) + std::string(extension);
 }
 
-void rotate(const std::filesystem::path& folder) {
+namespace {
+
+// Removes the oldest files until keepCount are left. `written` is the name of the file a run has just
+// written, which then counts as the newest; without it the days in the names alone decide.
+void thin(const std::filesystem::path& folder, const std::optional<std::string>& written) {
   std::error_code error;
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -42,11 +56,19 @@
   // The day is written year first in fixed width, so sorting by name puts the oldest day first.
   std::sort(names.begin(), names.end());
   if (names.size() <= keepCount) return;
-  // With 9 names, i + 7 < 9 holds for 0 and 1, so the two oldest go. Adding instead of subtracting
+  // This leaves `written` at the end, where the loop below never reaches.
+  if (written) laterDaysFirst(names, *written);
+  // With 9 names, i + 7 < 9 holds for 0 and 1, so the first two go. Adding instead of subtracting
   // keeps the unsigned arithmetic from wrapping.
   for (std::size_t i = 0; i + keepCount < names.size(); ++i) {
     std::filesystem::remove(folder / names[i], error);  // a failed removal does not stop the others
   }
+}
+
+}  // namespace
+
+void rotate(const std::filesystem::path& folder) {
+  thin(folder, std::nullopt);
 }
 
 vault_store::VaultBackup::Result<std::optional<std::filesystem::path>> run(vault_store::VaultDatabase& db,
@@ -71,7 +93,8 @@
                                        std::nullopt, memKiB);
   // Returning here skips the rotation, so a failed export costs no older backup.
   if (!written) return base::fail(written.error());
-  rotate(folder);
+  // By day alone, seven later days in the folder would make the new file the one to go.
+  thin(folder, fileName(date));
   return std::optional<std::filesystem::path>(file);
 }
 
